The sparse file content behind the fake platform accepts positions that no file can have. A negative offset in a read or a write, or a negative length, is processed as if it were valid, and a write whose end passes the largest 64-bit offset overflows. A mistyped offset in a test therefore gives a strange world instead of an error at its source. These calls should fail with std::logic_error, as the fake's helpers do on misuse. The message should name the operation and the values, and the stored content should stay untouched. Valid calls keep their results.

SparseData takes every position as a signed 64-bit integer, but nothing at the start of SetLength, Write or Read checks that the position makes sense for a file. The sign is only there because file APIs use signed offsets. A real file has no bytes before 0 and no end beyond the largest value of the type, so the fake accepts a wider range of inputs than the thing it imitates.

Write shows this best. Take Write(-2, "ABCD", 4). The count is not 0, so the function goes on and computes end as -2 + 4, which is 2. It then treats [-2, 2) as the range to merge and store. Two of those four bytes lie before the start of the file, where no valid read can ask for them. With the new check the same call throws std::logic_error with the text "SparseData::Write: offset -2 is negative", before end is computed.

The other end of the range has its own problem. Write(9223372036854775806, "AB", 2) adds 2 to a value that is 1 below the maximum, and signed overflow is undefined behaviour in C++. The new lines compute the room left as kMaxOffset - offset, which is 1 here, find that 2 is larger, and throw. A 1-byte write at that same offset still passes, because its exclusive end is exactly the largest value.

Read has a quieter version of the fault. Its only early exit is offset >= length_, and a negative offset never satisfies that, not even for an empty file: with length_ at 0, -2 >= 0 is false. The function then goes on to compute how many bytes are available, although there are none. For SetLength(-1), lower_bound(-1) finds the first extent of any well-formed file, so the erase drops all of the content. Both calls now throw instead.

This matters because test code reaches these functions almost directly. AddSparseFile passes each piece's offset straight to Write, and the helper that returns bytes from a position passes its offset straight to Read. A wrong sign in a test's arithmetic would therefore show up later as a puzzling assertion about ranges or bytes, far from the mistake. FakePlatform.h already says that its path helpers throw std::logic_error when misused, so I use the same type.

I considered clamping a negative offset to 0, or dropping the part of the write that falls before it. Both would hide the mistake, and the test would go on with data at a place its author did not choose. An assert is no better, since it can be compiled out and would abort the whole test run instead of failing one test. An exception also carries the values, which is what the author needs to find the wrong expression.

I could put the checks in the callers, but the rule is about what an extent may be, and there are several callers. Keeping it here covers them all. The range rules go into two small helpers in the unnamed namespace, RequireNotNegative and RequireEndInRange, and both build their message through FailMisuse. RequireEndInRange relies on the offset already being non-negative, since otherwise kMaxOffset - offset could itself overflow, so Write calls RequireNotNegative first. The comparison is made in unsigned 64-bit values, so that a very large count is not turned into a negative number on the way.

There are two ordering questions. In Write the checks come before the return for an empty write, so an empty piece at offset -2 is reported too: the position is wrong whatever the count is. An empty write at a valid offset still changes nothing, because a count of 0 always fits in the room left. In every function the checks come before the extents are looked up or changed, so a rejected call leaves the object as it was. Read gets no upper check, since an offset at or past the end already has a defined answer of 0 and asking for more than the file holds is normal.

One consequence needs a look. The fake's platform calls for reading and writing also pass their offsets through here, so a negative offset from the program itself would now surface as an exception from a platform function. That would be a bug in the program, and a loud failure is probably the better result. I still have to check that no existing test passes such a value on purpose. No signature changes, so the header stays as it is.

Tests should pin down that each of the three functions throws std::logic_error for -1, and that the content, length and allocated ranges are the same after a rejected call as before it. They should also cover both sides of the upper limit: at offset 9223372036854775806, 1 byte is accepted and 2 bytes are refused. An empty write at a valid offset and a read past the end belong there as well, so that the checks cannot grow to reject them.

@@ -4,15 +4,44 @@
  * every extent they overlap or touch, which keeps extents disjoint and never adjacent. SetLength
  * cuts extents at a new end and otherwise leaves a hole. Read zero-fills the request and copies
  * extent bytes over it. AllocatedBytes and AllocatedRanges report the extents.
+ *
+ * A position no file can have (a negative offset or length, a write ending past the largest
+ * offset) is a mistake in the test or the program: it throws std::logic_error, naming the
+ * operation and the values, and leaves the content as it was.
  */
 #include "tests/fake/FakeSparseData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace fake::detail {
 
 namespace {
+
+// The largest length a file can have, and so the largest exclusive end of an extent.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// Throws with a text such as "SparseData::Write: offset -2 is negative".
+[[noreturn]] void FailMisuse(const char* operation, const std::string& reason) {
+  throw std::logic_error(std::string("SparseData::") + operation + ": " + reason);
+}
+
+// `what` says in the message which argument `value` is.
+void RequireNotNegative(const char* operation, const char* what, std::int64_t value) {
+  if (value >= 0) return;
+  FailMisuse(operation, std::string(what) + " " + std::to_string(value) + " is negative");
+}
+
+// Wants an offset that is not negative, so that the subtraction cannot overflow. An end of exactly
+// kMaxOffset is fine: one byte fits at kMaxOffset - 1, two do not.
+void RequireEndInRange(const char* operation, std::int64_t offset, std::size_t count) {
+  const std::uint64_t room = static_cast<std::uint64_t>(kMaxOffset - offset);
+  if (static_cast<std::uint64_t>(count) <= room) return;
+  FailMisuse(operation, std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                            " end past the largest offset " + std::to_string(kMaxOffset));
+}
 
 // Exclusive end of an extent: an extent at 5 holding "CD" ends at 7.
 std::int64_t EndOf(const std::pair<const std::int64_t, std::string>& extent) {
@@ -23,8 +52,10 @@
 
 // lower_bound drops every extent starting at or past the new length, and the last survivor may
 // straddle it, so it is cut: an extent at 5 holding "CD" becomes "C" under SetLength(6). Growing
-// only moves length_, so the new tail is a hole.
+// only moves length_, so the new tail is a hole. A negative length is refused before the lookup,
+// which would otherwise drop every extent.
 void SparseData::SetLength(std::int64_t length) {
+  RequireNotNegative("SetLength", "length", length);
   auto it = extents_.lower_bound(length);
   extents_.erase(it, extents_.end());
   if (!extents_.empty()) {
@@ -34,8 +65,11 @@
   length_ = length;
 }
 
-// An empty write changes nothing, not even the length.
+// An empty write changes nothing, not even the length. Its offset is checked all the same: a
+// negative one is a mistake whatever the count.
 void SparseData::Write(std::int64_t offset, const char* bytes, std::size_t count) {
+  RequireNotNegative("Write", "offset", offset);
+  RequireEndInRange("Write", offset, count);
   if (count == 0) return;
   const std::int64_t end = offset + static_cast<std::int64_t>(count);
   // The extents that overlap or touch [offset, end) merge into one.
@@ -66,7 +100,10 @@
   length_ = std::max(length_, end);
 }
 
+// Only a negative offset is refused. A large one needs no check, since a read stops at the end of
+// the file.
 std::size_t SparseData::Read(std::int64_t offset, char* out, std::size_t count) const {
+  RequireNotNegative("Read", "offset", offset);
   // At or past the end, 0 is returned and out is left untouched.
   if (offset >= length_) return 0;
   const std::size_t available = static_cast<std::size_t>(
